A thread waiting on a Mutex can be passed over. When the owner releases the mutex and waits for it again straight away, it usually gets it back before the waiting thread has run. The waiting thread can therefore time out although the mutex was released in the meantime, and with several waiters the order of arrival counts for nothing. A released or abandoned mutex should go to the thread that has waited longest. A thread that releases and asks again, even with a zero time-out, takes its turn behind those already waiting. Time-outs, recursion and the Abandoned result otherwise keep their meaning.

Release clears `owner`, drops `guard` and then calls `notify_one` on `released`. The mutex is free from that moment, and the notification is only a hint that some waiter should go and look. Wait has one test for everybody, the `free` predicate, which asks whether `owner` is the default thread id. A thread that arrives just after the release passes that test as easily as one that has been blocked for a second. Nothing in the state records that somebody was waiting first.

The thread most likely to arrive first is the one that has just released. It is already running, while the notified waiter still has to be scheduled and has to reacquire `guard`. The header promises the semantics of a Windows mutex object and speaks of handing an abandoned mutex to the next waiter. The present code hands nothing over: it puts the mutex down and lets the threads race for it.

Take thread A as owner at depth 1 and thread B blocked in `Wait(20)`. A calls Release and then `Wait(INFINITE)`. Today Release leaves `owner` at the default id, A's predicate is true on its first check, and `owner` is A again. B wakes, finds the predicate false and goes back to sleep. If A repeats this pattern for 20 milliseconds, B can return `Timeout` although the mutex was free many times in between.

The cure is to decide the next owner at the moment of release, while `guard` is held. The state gets a queue of waiting threads in order of arrival. Whoever gives up the mutex takes the first entry off the queue, writes that thread's id into `owner`, sets `depth` to 1 and wakes exactly that thread. In the example, Release leaves `owner` at B, so A's second Wait finds the mutex owned by another thread and queues. B wakes, sees its own id in `owner` and returns `Signaled`.

Two smaller remedies suggest themselves, and neither is enough. A yield after the notification makes the race less lopsided but guarantees nothing. Ticket numbers on the single condition variable would give an order, but each release would have to wake all waiters so that the right one could recognise its number, and a waiter that timed out would leave a gap in the numbering that somebody must skip. One condition variable per waiter wakes only the thread that is meant, and a time-out is simply a removal from the queue.

The queue entry can live on the waiting thread's stack, because that thread stays inside Wait for as long as the entry is queued. This decides where the notification goes: it must happen while `guard` is still held. If the releasing thread unlocked first, the waiter could see its id in `owner`, for instance after a spurious wake-up, and leave Wait, which would destroy the condition variable just before it is notified. Under `guard` the waiter cannot return from its wait until the notification is done.

The time-out needs care at the point where it meets a release. The predicate form of `wait_for` evaluates the predicate once more with `guard` held before it gives up. If the mutex was handed over in that instant, `owner` already holds the waiter's id and Wait reports that it was obtained. If not, the entry is still in the queue and must be removed before Wait returns `Timeout`, otherwise a later release would hand the mutex to a thread that has left. Both outcomes are settled under the same lock, so there is no third one.

The queue also yields a simple invariant: it is empty whenever the mutex is unowned. A thread queues only if it finds another owner, and giving up the mutex leaves `owner` empty only if the queue is empty. A newcomer that finds the default id can therefore take the mutex at once without overtaking anybody. If queueing fails for lack of memory, the exception leaves Wait before the thread owns anything, so no ownership is lost.

The end of a thread that still holds the mutex has to go the same way. Its clean-up also clears `owner` and notifies, so it has the same race. It should set `abandoned` and then use the same hand-over, which also resets whatever `depth` the thread had reached. The new owner reads and clears the flag in Wait after it wakes, as happens now, and no other thread can consume it first because the mutex already belongs to that waiter. For an abandoned mutex with nobody queued, the next thread to call Wait takes it directly and gets `Abandoned`.

One consequence is visible to callers. A thread that calls Release and then `Wait(0)` while another thread is queued now gets `Timeout`, where today it would probably get `Signaled`. That is the intended meaning of taking turns. The price is an extra thread switch under contention, since the mutex stays reserved for a waiter that may not have run yet. The existing tests join their helper threads before the main thread goes on, so they have no competing waiter and their expectations still hold.

A test should let one thread hold the mutex, start a second in `Wait(INFINITE)`, give it time to block, then release and immediately call `Wait(0)` from the first thread, expecting `Timeout`. A second test should queue two threads one after the other and check the order in which they obtain the mutex. A third should let the first of two waiters time out and check that the release then reaches the other. An owner that ends while a thread is queued should give that thread `Abandoned`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,11 +11,37 @@
 namespace platform {
 
 struct Mutex::State {
+  // A thread blocked in Wait. It lives on that thread's stack and is queued
+  // until the thread is handed the mutex or its time runs out.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable granted;
+  };
+
   std::mutex guard;
-  std::condition_variable released;
+  std::deque<Waiter*> waiters;  // in order of arrival; empty while not owned
   std::thread::id owner;  // default id: not owned
   unsigned depth = 0;
   bool abandoned = false;  // the last owner ended while holding it
+
+  // Ends the present ownership and makes the longest waiting thread the owner,
+  // so that no newcomer can get in before it. Call with guard held: the waiter
+  // may be gone as soon as its thread can see that it owns the mutex.
+  void HandOver() {
+    owner = std::thread::id();
+    depth = 0;
+    if (waiters.empty()) return;
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    owner = next->thread;
+    depth = 1;
+    next->granted.notify_one();
+  }
+
+  // Takes a waiter whose time ran out off the queue. Call with guard held.
+  void Withdraw(Waiter* waiter) {
+    waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+  }
 };
 
 namespace {
@@ -29,10 +56,8 @@
       if (!state) continue;
       std::lock_guard<std::mutex> lock(state->guard);
       if (state->owner != std::this_thread::get_id()) continue;
-      state->owner = std::thread::id();
-      state->depth = 0;
-      state->abandoned = true;
-      state->released.notify_one();
+      state->abandoned = true;  // the next owner learns of it in Wait
+      state->HandOver();
     }
   }
 
@@ -70,14 +95,22 @@
     ++state_->depth;
     return WaitResult::Signaled;
   }
-  auto free = [this] { return state_->owner == std::thread::id(); };
-  if (milliseconds == INFINITE) {
-    state_->released.wait(lock, free);
-  } else if (!state_->released.wait_for(lock, std::chrono::milliseconds(milliseconds), free)) {
-    return WaitResult::Timeout;
+  if (state_->owner == std::thread::id()) {
+    state_->owner = self;
+    state_->depth = 1;
+  } else {
+    // Behind those that came before; HandOver makes this thread the owner.
+    State::Waiter waiter;
+    waiter.thread = self;
+    state_->waiters.push_back(&waiter);
+    auto granted = [this, self] { return state_->owner == self; };
+    if (milliseconds == INFINITE) {
+      waiter.granted.wait(lock, granted);
+    } else if (!waiter.granted.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+      state_->Withdraw(&waiter);
+      return WaitResult::Timeout;
+    }
   }
-  state_->owner = self;
-  state_->depth = 1;
   bool wasAbandoned = state_->abandoned;
   state_->abandoned = false;
   lock.unlock();
@@ -89,9 +122,8 @@
   std::unique_lock<std::mutex> lock(state_->guard);
   if (state_->owner != std::this_thread::get_id()) return false;
   if (--state_->depth > 0) return true;
-  state_->owner = std::thread::id();
+  state_->HandOver();
   lock.unlock();
-  state_->released.notify_one();
   ThisThreadMutexes().Remove(state_.get());
   return true;
 }
